When a file inside a pak or zip archive fails to open, the log gives only a general problem and the archive's name. A failed block read always says "Could not read archive entry", even when the block is the archive's directory. Please make these errors usable. A failed block read should report the position, the bytes wanted, the archive file's size, and whether the seek failed or how many bytes arrived. A failed open should also name the entry, plus the requested name if it differs. Return values should stay as they are, and a missing name should still log nothing.

The weak point is what the log says after a failure, not whether the failure is noticed. readAt joins the seek and the read into one condition and returns a bool, so a failed seek and a short read look identical to whoever called it. readBlock then frees its block and passes one fixed text to refuse. By that time the offset, the count and the number of bytes delivered are all known or were known a moment earlier, and none of them reaches the log.

The fixed text is also wrong for part of its use. Both the pak reader and the zip reader fetch their directory through readBlock, so a broken directory is reported as "Could not read archive entry" although no entry is involved yet. I change the wording to "Could not read archive data", which is true for a directory and for an entry alike. Anyone who searches logs for the old text has to adapt, and the request accepts that because it asks for different messages.

The second gap is in openFile. It returns the result of openEntry directly, so when that result is null, the only function that holds both the index record and the caller's name says nothing. The derived readers log a cause such as "Corrupt zip archive: bad local header", and that text does not name an entry. In an archive with many files, this leaves the maintainer guessing which one is damaged.

For the read, I need the outcome in more detail than a bool. A small file-local struct, SReadOutcome, holds whether the seek succeeded and how many bytes came back. attemptRead fills it, and isComplete applies the same test as today: the seek succeeded and the byte count equals s32(count). readAt becomes a call to these two, so its result for the derived readers is unchanged. Keeping the seek flag apart from the count also avoids reserving a special byte count to mean a failed seek, which could collide with s32(count) for a very large count.

An obvious alternative is to log inside readAt. I reject it because the derived readers already call refuse with their own text after a failed readAt, for example "Could not read the zip archive". A message from readAt would add a second error to each of those cases, and in a format check such as the pak header test the caller already chooses the better wording. readBlock is the place that reports its own failure, so the detail belongs there.

Another option is to compare offset plus count with the archive size and state outright that the archive is truncated. I prefer to print the facts. The message gives the file size next to the offset and the count, so a range that runs past the end is easy to see, and a read that fails inside the file is not mislabelled. It also means that the size is only asked for after a failure and plays no part in deciding whether the read succeeded.

Take an archive file of 1200 bytes and a block of 500 bytes at offset 1000, where the seek succeeds and the read returns the remaining 200 bytes. Today 200 is compared with 500, the block is freed, and the log gets "Could not read archive entry". With the new code the same comparison fails and the same null comes back, but the text is "Could not read archive data: got 200 of 500 bytes at offset 1000 in a file of 1200 bytes". If the seek itself fails for that block, the text is "Could not read archive data: seek failed for 500 bytes at offset 1000 in a file of 1200 bytes".

For the open, suppose the reader ignores both case and paths, and a caller asks for "UI\Menu.xml". The index holds "menu.xml", and openEntry returns null. Today openFile adds nothing to the log. Now it logs: Could not open archive entry "menu.xml", requested as "UI\Menu.xml". The requested spelling matters because that is the string someone will search for in their own data. When the two names are equal, the second half is left out, since it would only repeat the first.

This second message comes in addition to the one from openEntry, so a failed open now normally produces two errors: the cause, then the entry concerned. Merging them into one would require openEntry to hand its text back, which would change its contract for the derived readers. A name that is absent from the index still returns before any of this and logs nothing. That silence is right, because the file system asks archives before the disk, so a miss is an ordinary answer.

The messages are built with the engine string, which already appends both s32 and u32 values, so no formatting header is needed. In readBlock the described text is a temporary, but it lives until the refuse call has finished, so passing its c_str() is safe. The block is still freed before the report, and the description uses only the saved outcome and the numbers, not the block.

Tests should install a logger that records texts and use a file stub with a controllable seek and read. They should pin down the short read and the failed seek with their numbers, a complete read that logs nothing, and a zero-byte block that still succeeds. For openFile they should cover a failing entry requested under its index name, the same entry requested with a different spelling, and a missing name that returns null in silence. It also has to be checked whether any existing test compares the old text or counts the errors of a failed open.

@@ -4,6 +4,9 @@
  * then searches by halving. That search relies on the sort that open does after scan. openFile
  * passes the matching record number back to the derived class, which alone knows what it stands
  * for.
+ *
+ * Failures are logged with what is needed to find the damage: readBlock states the range it wanted
+ * and how far it came, and openFile adds the name of the entry that did not open.
  */
 #include "io/CArchiveReader.h"
 
@@ -11,6 +14,51 @@
 
 namespace engine {
 namespace io {
+
+namespace {
+
+// How one read from the archive file went; got is 0 when the seek already failed.
+struct SReadOutcome
+{
+    bool seekDone;
+    s32 got;
+};
+
+SReadOutcome attemptRead(IReadFile* archive, u32 offset, void* buffer, u32 count)
+{
+    if (!archive->seek(long(offset)))
+        return SReadOutcome{ false, 0 };
+    return SReadOutcome{ true, archive->read(buffer, count) };
+}
+
+// A short read counts as a failure, so a truncated archive is noticed here.
+bool isComplete(const SReadOutcome& outcome, u32 count)
+{
+    return outcome.seekDone && outcome.got == s32(count);
+}
+
+// The log text for a read that was not complete. The file size is given so that a range past the
+// end can be told from a read that failed inside the file.
+core::stringc describeFailure(const SReadOutcome& outcome, u32 offset, u32 count, s32 archiveSize)
+{
+    core::stringc text("Could not read archive data: ");
+    if (outcome.seekDone) {
+        text += "got ";
+        text += outcome.got;
+        text += " of ";
+    } else {
+        text += "seek failed for ";
+    }
+    text += count;
+    text += " bytes at offset ";
+    text += offset;
+    text += " in a file of ";
+    text += archiveSize;
+    text += " bytes";
+    return text;
+}
+
+} // namespace
 
 CArchiveReader::CArchiveReader(IReadFile* archive, bool ignoreCase, bool ignorePaths)
     : m_archive(archive), m_ignoreCase(ignoreCase), m_ignorePaths(ignorePaths)
@@ -29,7 +77,20 @@
     if (index < 0)
         return nullptr;
     const SEntry& entry = m_entries[u32(index)];
-    return openEntry(entry.record, entry.name.c_str());
+    IReadFile* file = openEntry(entry.record, entry.name.c_str());
+    if (!file) {
+        // openEntry has logged the cause; this adds which entry it was.
+        core::stringc problem("Could not open archive entry \"");
+        problem += entry.name;
+        problem += "\"";
+        if (entry.name != name) {
+            problem += ", requested as \"";
+            problem += name;
+            problem += "\"";
+        }
+        refuse(problem.c_str());
+    }
+    return file;
 }
 
 s32 CArchiveReader::findFile(const c8* name) const
@@ -78,17 +139,17 @@
 
 bool CArchiveReader::readAt(u32 offset, void* buffer, u32 count)
 {
-    // A short read counts as a failure, so a truncated archive is noticed here.
-    return m_archive->seek(long(offset)) && m_archive->read(buffer, count) == s32(count);
+    return isComplete(attemptRead(m_archive, offset, buffer, count), count);
 }
 
 u8* CArchiveReader::readBlock(u32 offset, u32 count)
 {
     u8* block = newBlock(count);
-    if (readAt(offset, block, count))
+    const SReadOutcome outcome = attemptRead(m_archive, offset, block, count);
+    if (isComplete(outcome, count))
         return block;
     deleteBlock(block);
-    refuse("Could not read archive entry");
+    refuse(describeFailure(outcome, offset, count, m_archive->getSize()).c_str());
     return nullptr;
 }
 
